`winmsg listen` gives the same answer to every message that arrives, the one set with `--result`. A program that expects different answers to different messages, or to different WM_COPYDATA records, therefore cannot be tested against a listener standing in for its peer.

Please add a repeatable `--reply MESSAGE[:DWDATA]=N` option to `listen`, with `--result` as the answer for anything not named. An answer for a record kind goes before one for the whole message. A `reply MESSAGE[:DWDATA]=N` line on standard input should set an answer while the listener runs. `listen` may then take any number of options, and the help should cover this.

The listener exists so that it can stand in for a program: the help text says so in those words. Standing in has two halves, sending what the program would send and answering what the program would answer. The sending half is well covered, because lines on standard input go out from the listener's own title. The answering half is one number: the endpoint's callback prints the message, increments `seen` and returns `result`, without looking at what the message was.

That is too little for a sender that acts on the results it gets. `SendMessage` and `SendCopyData` both hand the receiver's result back to the caller, so a program may well treat 1 from one message as success and read a count or a state out of another. With `winmsg listen Dvr --result 7`, a send of 0x401 gets 7 and a send of 0x402 also gets 7. If the sender needs 7 for the first and 0 for the second, no command line of the present tool provides that.

The natural key for an answer is the message number. For WM_COPYDATA that is not enough, because every record arrives under the one number 0x4A and `dwData` says which kind it is. So the key is a message, optionally followed by a colon and a `dwData` value, and the answer comes after an equals sign. I want this as one word, because the options of `listen` are read in pairs of name and value, and `--reply 0x4A:13=2` fits that loop as it stands.

A `dwData` value on any other message is a mistake. The header documents the field for WM_COPYDATA, so a key such as `0x401:13` would be an answer that does not mean what its author thinks. I reject it as bad usage with a text that says why, instead of quietly ignoring the second number.

Two answers can match one record, for example `--reply 0x4A=1 --reply 0x4A:13=2`. I could let the later option win, but then the order on the command line would decide whether the general answer hides the specific one. I prefer that the record kind goes before the whole message wherever the two stand. Under that pair a record with `dwData` 13 gets 2, a record with `dwData` 14 gets 1, and message 0x401 gets the `--result` value, which is 0 when none is given. Today the same command line ends as bad usage, since `--reply` falls into the branch for an unknown argument.

Giving the same key twice should replace the earlier answer, which agrees with how `--result` and `--count` behave when they are repeated. I do this when the answer is stored: any answer with the same message and the same `dwData` is erased before the new one goes in. The lookup can then assume at most one answer per key, and a listener that is fed changes for a long time does not accumulate dead ones.

Fixed answers from the command line still leave a gap for a test that wants its peer to change state: refuse first, then accept. Restarting the listener would drop the title in between, and the program under test might notice that. Standard input is already the way to steer a running listener, so a `reply` line there, with the same key and the same syntax, is the smallest addition. It goes through the same parsing and storing functions as the option.

I handle that line in `RunInputLine` and not in `SendCommand`. `SendCommand` also serves the `send`, `post` and `copydata` commands typed on the command line, where there is no listener whose answers could be changed. `RunInputLine` also has the `try` block that reports a `Usage` and goes on, so a malformed `reply` line costs one line on standard error and the listener survives. A wrong number of words is reported in the wording that the other commands use.

Changing the answers while the endpoint is live raises the question of whether the callback could be reading them at that moment. The header says that messages are dispatched on the owner thread only, when it calls `DispatchPending` or while it waits in a synchronous send of its own. Storing an answer does neither, so the vector is never modified during a lookup, and no lock is needed. The callback does hold a reference to it, however, so the vector has to outlive the endpoint just as `seen` and `result` do. A by-value parameter of `Listen` satisfies that, and the comment about lifetimes has to name it.

One limit has to go. `need(2, 6)` allows `listen`, the title and two options with their values, which was all that two options needed. With a repeatable option it would stop a user at two answers, or at one if `--count` or another option is also wanted. I keep the lower bound and drop the upper one. A visible side effect is that `--count` given three times, which is eight words and is refused today, is now accepted with its last value. Stray words are still refused, because the loop rejects any name that it does not know and any option without a value.

Existing uses should not notice anything else. With no `--reply` and no `reply` line the vector is empty, the lookup returns its fallback, and the fallback is the same `result` that the callback returns today. I leave the printed message line alone, although showing the chosen answer there is tempting, because a script may be parsing that line. Posted messages are looked up as well, which is harmless: the header says that the result of a post goes nowhere.

The timing of a `reply` line deserves care in a test. The line takes effect when the listener reads it, and it prints nothing, so a message sent by another process at the same moment may still get the previous answer. A test that needs certainty can write a `send` line after the `reply` line: complete lines are run in order, so a printed result for the `send` shows that the new answer is already in place.

Numbers go through the same `Number` template that the rest of the command uses, so 1025 and 0x401 should name the same message. An empty part, as in `=7` or `0x401=`, probably fails there as not being a number, which makes it bad usage without a check of my own. A word with no equals sign needs its own text, because it is the shape that is wrong and not a number.

A test should pin down the precedence in both orders of the two options, the fallback to `--result`, and the replacement of an answer by a later one with the same key. It should also send 0x401 before and after a `reply 0x401=9` line and expect first the old answer and then 9. On the failing side, `--reply 0x401` and `--reply 0x401:13=1` should each exit with 2, while the same words on a `reply` input line should leave the listener running and still answering.

@@ -3,9 +3,9 @@
 //   winmsg send TITLE MESSAGE [WPARAM [LPARAM]]
 //   winmsg post TITLE MESSAGE [WPARAM [LPARAM]]
 //   winmsg copydata TITLE DWDATA (--hex BYTES | --file PATH | --text TEXT)
-//   winmsg listen TITLE [--result N] [--count N]
+//   winmsg listen TITLE [--result N] [--count N] [--reply MESSAGE[:DWDATA]=N]...
 //     (the send, post and copydata lines read on standard input go out
-//      from TITLE's endpoint)
+//      from TITLE's endpoint; a reply line there sets an answer as --reply does)
 
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +50,15 @@
                                         line on standard input (the commands above,
                                         without "winmsg") goes out from TITLE, so
                                         the listener can stand in for that program
+  listen TITLE ... --reply MESSAGE[:DWDATA]=N
+                                        answers N to that MESSAGE, and the --result
+                                        value to the others; with :DWDATA (MESSAGE
+                                        0x4A, WM_COPYDATA) to the records of that
+                                        kind, before an answer for all of them. May
+                                        be repeated; the last answer given for the
+                                        same MESSAGE[:DWDATA] counts. A line
+                                        "reply MESSAGE[:DWDATA]=N" on standard input
+                                        sets an answer while the listener runs
 
 Options:
   --timeout MS   time-out of a synchronous send (default 5000)
@@ -141,6 +150,59 @@
   return 0;
 }
 
+// The answer a listener gives to one message, from a --reply option or a reply line of its input.
+struct ReplyRule {
+  win::UINT message = 0;
+  // Set when the answer is for one kind of WM_COPYDATA record; empty, it is for every arrival of
+  // the message.
+  std::optional<win::ULONG_PTR> dwData;
+  win::LRESULT result = 0;
+};
+
+// Reads MESSAGE[:DWDATA]=N: "0x401=7" answers 7 to message 0x401, and "0x4A:13=1" answers 1 to the
+// WM_COPYDATA records whose dwData is 13.
+ReplyRule ParseReplyRule(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) throw Usage{"not MESSAGE[:DWDATA]=N: \"" + text + "\""};
+  const std::string key = text.substr(0, equals);
+  // Without a colon this is npos, and the substr below takes the whole key as the message.
+  const size_t colon = key.find(':');
+  ReplyRule rule;
+  rule.message = Number<win::UINT>(key.substr(0, colon));
+  if (colon != std::string::npos) {
+    // Other messages carry no dwData, so such an answer would not mean what its author expects.
+    if (rule.message != win::WM_COPYDATA)
+      throw Usage{"only WM_COPYDATA (0x4A) takes a DWDATA: \"" + text + "\""};
+    rule.dwData = Number<win::ULONG_PTR>(key.substr(colon + 1));
+  }
+  rule.result = Number<win::LRESULT>(text.substr(equals + 1));
+  return rule;
+}
+
+// Stores an answer in place of an earlier one for the same message and dwData, so that the rules
+// hold at most one for each.
+void SetReply(std::vector<ReplyRule>& rules, const ReplyRule& rule) {
+  std::erase_if(rules, [&](const ReplyRule& old) {
+    return old.message == rule.message && old.dwData == rule.dwData;
+  });
+  rules.push_back(rule);
+}
+
+// The answer to a message: the rule for its record kind, else the rule for the message as a whole,
+// else the fallback. The order in which the rules were given does not matter.
+win::LRESULT ResultFor(const win::Message& m, const std::vector<ReplyRule>& rules,
+                       win::LRESULT fallback) {
+  win::LRESULT result = fallback;
+  for (const ReplyRule& rule : rules) {
+    if (rule.message != m.message) continue;
+    if (!rule.dwData)
+      result = rule.result;  // kept while a rule for the record kind may still follow
+    else if (*rule.dwData == m.dwData)
+      return rule.result;
+  }
+  return result;
+}
+
 void PrintMessage(const win::Message& m) {
   std::printf("%s 0x%04X wParam=%llu lParam=%lld", m.posted ? "post" : "send", m.message,
               static_cast<unsigned long long>(m.wParam), static_cast<long long>(m.lParam));
@@ -159,9 +221,10 @@
 // Declared ahead because RunInputLine runs the same commands as the command line does.
 int SendCommand(const std::vector<std::string>& args, const win::SendOptions& options);
 
-// One line of a listener's input, sent from its own endpoint; a bad line is
-// reported and skipped.
-void RunInputLine(const std::string& line, const std::string& title) {
+// One line of a listener's input: a message sent from its own endpoint, or a
+// reply line that sets one of its answers; a bad line is reported and skipped.
+void RunInputLine(const std::string& line, const std::string& title,
+                  std::vector<ReplyRule>& replies) {
   std::vector<std::string> args;
   std::istringstream words(line);
   for (std::string word; words >> word;) args.push_back(word);
@@ -178,6 +241,13 @@
   win::SendOptions options;
   options.sender = title;
   try {
+    // Handled here and not in SendCommand, because the command line has no listener whose answers
+    // could be set.
+    if (args[0] == "reply") {
+      if (args.size() != 2) throw Usage{"wrong arguments for reply"};
+      SetReply(replies, ParseReplyRule(args[1]));
+      return;
+    }
     // The exit code is dropped: a message that could not be delivered has been reported by then,
     // and the listener goes on.
     SendCommand(args, options);
@@ -187,7 +257,9 @@
   std::fflush(stdout);
 }
 
-int Listen(const std::string& title, win::LRESULT result, long count) {
+// Takes its own copy of the replies, as the reply lines of the input change them.
+int Listen(const std::string& title, win::LRESULT result, std::vector<ReplyRule> replies,
+           long count) {
   struct sigaction stop {};
   stop.sa_handler = [](int) { g_stop = 1; };
   // Installed before the endpoint is registered, so that a signal ends the loop below and the
@@ -196,12 +268,13 @@
   sigaction(SIGTERM, &stop, nullptr);
 
   long seen = 0;
-  // The callback holds references to seen and result, so both must outlive the endpoint; seen is
-  // declared before it for that reason.
+  // The callback holds references to seen, result and replies, so all three must outlive the
+  // endpoint; seen is declared before it for that reason. The callback runs on this thread, while
+  // it dispatches or waits in a send, and so never while a reply line changes the replies.
   win::Endpoint endpoint(title, [&](const win::Message& m) {
     PrintMessage(m);
     ++seen;
-    return result;
+    return ResultFor(m, replies, result);
   });
   if (!endpoint.IsValid()) {
     std::fprintf(stderr, "winmsg: cannot register \"%s\"%s\n", title.c_str(),
@@ -235,7 +308,7 @@
       // the rest waits for the next read: "send Dvr 0x4" followed by "01" and a newline runs as
       // one command.
       for (size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1)) {
-        RunInputLine(line.substr(0, end), title);
+        RunInputLine(line.substr(0, end), title, replies);
       }
     }
   }
@@ -314,21 +387,25 @@
   }
   if (command == "send" || command == "post" || command == "copydata") return SendCommand(args, options);
   if (command == "listen") {
-    // At most six words: listen, TITLE and two options with their values. An option may be
-    // repeated within that limit, and the last value wins.
-    need(2, 6);
+    // At least listen and TITLE. There is no upper limit, because --reply is given once for each
+    // answer; the loop below turns away the words that do not belong. When --result or --count is
+    // repeated the last value wins, and so it does for a --reply with the same MESSAGE[:DWDATA].
+    need(2, args.size());
     win::LRESULT result = 0;
     long count = 0;
+    std::vector<ReplyRule> replies;
     for (size_t i = 2; i < args.size(); i += 2) {
       if (i + 1 >= args.size()) throw Usage{args[i] + " needs a value"};
       if (args[i] == "--result")
         result = Number<win::LRESULT>(args[i + 1]);
       else if (args[i] == "--count")
         count = Number<long>(args[i + 1]);
+      else if (args[i] == "--reply")
+        SetReply(replies, ParseReplyRule(args[i + 1]));
       else
         throw Usage{"unknown argument '" + args[i] + "'"};
     }
-    return Listen(args[1], result, count);
+    return Listen(args[1], result, replies, count);
   }
   throw Usage{"unknown command " + command};
 }
